The force feedback dialog has a re-check button, but no test presses it after the connected wheel has changed. A re-check that kept showing the verdict from opening would go unnoticed, even though the dialog itself tells the user to re-check after a failed enable.

Please cover re-checking with the dialog open: a wheel connected, removed or replaced, and one that starts or stops accepting effects. Also cover a changed error code, recovery after a failed enable, and a re-check while streaming. With force feedback off, a re-check must leave the wheel's centring and gain alone.

The dialog examines the wheel when it is shown, and the user can ask for another examination with `recheckButton`. The second examination is the one that matters in practice, because someone who reads a bad verdict fixes something and presses that button. The tests around the check share one habit: the rig gives the wheel its defect in the constructor, the dialog opens, and the first result is compared. The state never changes between opening and reading.

That leaves a specific kind of fault unseen. If the dialog kept an error code, a verdict or the enabled state of its buttons from the first check, every comparison made straight after opening would still pass. `errorCodes` shows this well. It opens on a wheel that refuses effects, reads row 4 once and rejects the dialog, so a code remembered from opening and a code read afresh look identical.

The cause lies in the rig rather than in the individual tests. `WheelFfbRig` does its plugging, its defect and its connecting inside the constructor, and the rule that refuses effects is written inline there. A test that wants a different wheel halfway through would have to repeat that setup by hand. I therefore start by making the rig able to change, and then write the cases on top of it.

I move the constructor's body into `connectWheel()`, which the constructor calls with the same arguments, so a rig built as before goes through the same steps in the same order. `swapWheel()` disconnects the present wheel, resets `wheel` to -1 and calls `connectWheel()` again. With `WheelSetup::None` that second call returns early, so the same method also covers a wheel that is simply taken away. The disconnect is skipped when `wheel` is still -1, because a rig that starts with nothing connected has nothing to disconnect.

A replaced wheel is a different situation from one that stays connected and changes its answer, so I keep the two apart. `answerEffects()` installs a rule that returns a given `JoyResult` for each effect request, and the constructor path uses it for `EffectRefused`. To mend a wheel I pass `joyresult::Ok` rather than an empty rule, because the backend documents a rule as the thing that decides, and I would have to check what it makes of an empty one.

For the comparison I considered repeating the whole table of row marks, colours and verdicts for the re-check. That would put the same expectations in two places. The natural requirement is simpler: after a re-check, the open dialog shows what a dialog opened at that moment would show. `shownCheck()` collects the five rows with their colours, the first line of the verdict with its colour, whether further text follows it, and whether the three buttons are enabled. Two such lists can then be compared in one statement, and Qt reports the first element that differs.

Comparing two dialogs has a weakness of its own, since both could be wrong in the same way. Each row of the new test therefore also carries the expected verdict as literal text. I also require that the list taken after the re-check differs from the one taken at opening, because otherwise a button that did nothing might slip through in a row where I had chosen the states badly.

I leave the text after the verdict's line break out of the exact comparison and record only whether it is there. It describes what the effect creation tried, and I have no firm ground to assume that its wording is identical between two examinations of the same wheel. The error code in row 4 is part of the row text, so it is compared in full.

A concrete case is a wheel that starts as `EffectRefused` and then answers `joyresult::Ok`. At opening, the verdict is "PARTIAL — limited support". Once the rule changes and `recheckButton` is clicked, the new test expects "FULL — the wheel is ready for force feedback" and an enabled `enableButton`. It then presses `testRightButton` and expects a positive `constantMagnitude()`, so the verdict is backed by a force that really plays. In the present tests this wheel is refused from start to finish, and the transition is never made.

The error code gives a second example. With the data row for -1, row 4 shows `ffffffff` at opening, and today the test ends there. In the extended test the wheel then answers `joyresult::Unsupported`, and after the re-check the row has to end in `[err 0x80004001]`. None of the codes in the data rows is that value, so a stale code fails in every row.

The failed enable deserves its own follow-up, because there the verdict label is overwritten with "Could not enable FFB — re-check the wheel." The test stops at that message, so nothing shows that following the advice helps. I clear the injected failures, click the button, expect the FULL verdict back, and then switch the force on. Clearing comes first, since the refusal was set to last until it is cleared.

Two cases guard against a re-check that does too much. While the car's force is streaming, a second dialog opens on the same controller, and a re-check there must leave `ffbEnabled()` true and the switch checked and enabled. With force feedback off, a new row for the test of an untouched wheel re-checks and then expects no live effects, an auto-centre gain of 4000 and a device gain of 5000. `InputDevice` describes its check as one that does not change how the wheel behaves, so these expectations follow its stated contract.

One transition I deliberately leave out is exclusive access being released or taken while the wheel stays connected. Whether a re-check asks for exclusive access again is decided in the device code, and I would want to read that before fixing an expectation. Guessing would risk a test that describes a wish instead of the program.

The rig's comments need care as well. The present one says that the constructor returns early for `None`, which stops being true once that return lives in `connectWheel()`, so the explanation moves there. The rig's own description also has to say that the wheel may be exchanged later. A wheel that has been swapped out stays plugged in, only disconnected, which is harmless because `deviceIndex()` looks up the position of the wheel that is meant.

@@ -3,6 +3,7 @@
  * virtual wheel was told to do. WheelFfbRig plugs in a wheel with a chosen defect and connects it
  * to a controller; the dialog under test gets that controller. Clicks and slider moves then go
  * from dialog to controller to backend, where the tests read effects, gains and centring back.
+ * The wheel can also change under an open dialog, and the re-check button has to catch up with it.
  * Widgets are found by object name, so those names and the label texts are part of what is tested.
  * Each test builds its own rig, and nothing carries over from one to the next.
  */
@@ -73,13 +74,41 @@
     return m.hasMatch() ? m.captured(1).toUpper() : QString();
 }
 
+// What a check leaves on the dialog, entry by entry: the rows and the first line of the verdict with
+// their colours, whether more follows below the verdict, and which buttons can be pressed. The text
+// below the verdict is left out, since its wording may depend on what was tried before.
+QStringList shownCheck(WheelFfbDialog& d)
+{
+    QStringList shown;
+    for (int i = 0; i < WheelFfbDialog::kCheckRows; ++i) {
+        auto* row = child<QLabel>(d, qPrintable(QStringLiteral("checkRow%1").arg(i)));
+        shown.append(QStringLiteral("%1 %2").arg(styleColor(row), row->text()));
+    }
+    auto* verdict = child<QLabel>(d, "verdictLabel");
+    shown.append(QStringLiteral("%1 %2").arg(
+        styleColor(verdict), verdict->text().section(QLatin1Char('\n'), 0, 0)));
+    shown.append(verdict->text().contains(QLatin1Char('\n')) ? QStringLiteral("trail")
+                                                             : QStringLiteral("no trail"));
+    for (const char* name : {"enableButton", "testLeftButton", "testRightButton"}) {
+        const bool enabled = child<QPushButton>(d, name)->isEnabled();
+        shown.append(QStringLiteral("%1 %2").arg(
+            QString::fromLatin1(name), enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+    }
+    return shown;
+}
+
 // A rig with one wheel plugged in as the setup asks and, except for None,
-// connected as the wheel base.
+// connected as the wheel base. swapWheel() exchanges that wheel later.
 struct WheelFfbRig {
+    explicit WheelFfbRig(WheelSetup setup, quorvex::JoyResult effectFailure = quorvex::joyresult::Fail)
+    {
+        connectWheel(setup, effectFailure);
+    }
+
     // effectFailure counts only for EffectRefused, where it is the code each effect request gets
-    // back. For None the constructor returns early, so wheel stays -1 and must not be used to
-    // address a device.
-    explicit WheelFfbRig(WheelSetup setup, quorvex::JoyResult effectFailure = quorvex::joyresult::Fail)
+    // back. For None nothing is plugged in, so wheel stays -1 and must not be used to address a
+    // device.
+    void connectWheel(WheelSetup setup, quorvex::JoyResult effectFailure = quorvex::joyresult::Fail)
     {
         if (setup == WheelSetup::None)
             return;
@@ -98,15 +127,30 @@
         wheel = rig.devices().plug(spec);
         if (setup == WheelSetup::HeldByOtherProgram)
             rig.devices().refuseExclusive(wheel);
-        if (setup == WheelSetup::EffectRefused) {
-            rig.devices().backend().setEffectRule(wheel,
-                [effectFailure](JoyEffectType, const quorvex::JoyEffectDesc&) { return effectFailure; });
-        }
+        if (setup == WheelSetup::EffectRefused)
+            answerEffects(effectFailure);
         // Even a wheel with a defect has to connect: the check rows, not the connection, report
         // what is wrong. A failure here would make each later result meaningless, so it ends the
         // program.
         if (!c().connectWheelBase(rig.deviceIndex(wheel)))
             qFatal("the virtual wheel does not connect");
+    }
+
+    // Puts a new wheel in the place of the connected one; None only takes the old one away. The old
+    // wheel stays plugged in, but nothing uses it any more.
+    void swapWheel(WheelSetup setup)
+    {
+        if (wheel >= 0)
+            c().disconnectWheelBase();
+        wheel = -1;
+        connectWheel(setup);
+    }
+
+    // What the connected wheel answers to each effect request from now on.
+    void answerEffects(quorvex::JoyResult result)
+    {
+        rig.devices().backend().setEffectRule(
+            wheel, [result](JoyEffectType, const quorvex::JoyEffectDesc&) { return result; });
     }
 
     QuorvexController& c() { return rig.controller(); }
@@ -305,6 +349,75 @@
         WheelFfbDialog d(&w.c());
         showAndWait(d);
         QCOMPARE(rowText(d, 4), QStringLiteral("✗  Constant-force effect  [err 0x%1]").arg(shown));
+
+        // A re-check shows the wheel's answer of now, not the code from opening. No data row uses
+        // this code, so a stale one cannot pass for it.
+        w.answerEffects(quorvex::joyresult::Unsupported);
+        child<QPushButton>(d, "recheckButton")->click();
+        QCOMPARE(rowText(d, 4), QStringLiteral("✗  Constant-force effect  [err 0x80004001]"));
+        d.reject();
+    }
+
+    void recheck_data()
+    {
+        QTest::addColumn<WheelSetup>("before");
+        QTest::addColumn<WheelSetup>("after");
+        // False: the same wheel stays connected and only answers effect requests differently.
+        QTest::addColumn<bool>("swapped");
+        QTest::addColumn<QString>("verdict"); // after the re-check
+
+        const QString full = QStringLiteral("FULL — the wheel is ready for force feedback");
+        const QString incompatible = QStringLiteral("INCOMPATIBLE — no force feedback");
+        QTest::newRow("wheel connected") << WheelSetup::None << WheelSetup::Full << true << full;
+        QTest::newRow("wheel disconnected")
+            << WheelSetup::Full << WheelSetup::None << true << "No wheelbase connected";
+        QTest::newRow("swapped for one without force feedback")
+            << WheelSetup::Full << WheelSetup::NoForceFeedback << true << incompatible;
+        QTest::newRow("swapped for one with force feedback")
+            << WheelSetup::NoForceFeedback << WheelSetup::Full << true << full;
+        QTest::newRow("effect refused from now on")
+            << WheelSetup::Full << WheelSetup::EffectRefused << false << "PARTIAL — limited support";
+        QTest::newRow("effect accepted from now on")
+            << WheelSetup::EffectRefused << WheelSetup::Full << false << full;
+    }
+
+    // The wheel changes while the dialog is open: after a re-check it shows
+    // what a dialog opened now would show, with nothing left of the first check.
+    void recheck()
+    {
+        QFETCH(WheelSetup, before);
+        QFETCH(WheelSetup, after);
+        QFETCH(bool, swapped);
+        QFETCH(QString, verdict);
+
+        WheelFfbRig w(before);
+        WheelFfbDialog d(&w.c());
+        showAndWait(d);
+        const QStringList opened = shownCheck(d);
+
+        const bool full = after == WheelSetup::Full;
+        if (swapped)
+            w.swapWheel(after);
+        else
+            w.answerEffects(full ? quorvex::joyresult::Ok : quorvex::joyresult::Fail);
+        child<QPushButton>(d, "recheckButton")->click();
+        const QStringList checkedAgain = shownCheck(d);
+        QVERIFY(checkedAgain != opened);
+        // The comparison with a fresh dialog below would miss a fault both share, so the verdict and
+        // the switch are also held to fixed values.
+        QCOMPARE(text(d, "verdictLabel").section(QLatin1Char('\n'), 0, 0), verdict);
+        QCOMPARE(child<QPushButton>(d, "enableButton")->isEnabled(), full);
+
+        WheelFfbDialog fresh(&w.c());
+        showAndWait(fresh);
+        QCOMPARE(checkedAgain, shownCheck(fresh));
+        fresh.reject();
+
+        // A wheel that is ready only now takes a test force from the dialog opened before.
+        if (full) {
+            child<QPushButton>(d, "testRightButton")->click();
+            QVERIFY(w.constantMagnitude() > 0);
+        }
         d.reject();
     }
 
@@ -355,6 +468,11 @@
         WheelFfbDialog again(&w.c());
         showAndWait(again);
         auto* enableAgain = child<QPushButton>(again, "enableButton");
+        QVERIFY(enableAgain->isChecked());
+        // A re-check of the wheel in use leaves the streaming and its switch alone.
+        child<QPushButton>(again, "recheckButton")->click();
+        QVERIFY(w.c().ffbEnabled());
+        QVERIFY(enableAgain->isEnabled());
         QVERIFY(enableAgain->isChecked());
         enableAgain->click();
         QVERIFY(!w.c().ffbEnabled());
@@ -388,6 +506,15 @@
         QCOMPARE(text(d, "verdictLabel"), QStringLiteral("Could not enable FFB — re-check the wheel."));
         // Only the text is replaced; the colour is still the green of the FULL verdict.
         QCOMPARE(styleColor(child<QLabel>(d, "verdictLabel")), QStringLiteral("#12A66A"));
+
+        // Following that advice helps once the wheel takes forces again: the verdict comes back and
+        // the switch stays on.
+        w.rig.devices().backend().clearFailures(w.wheel);
+        child<QPushButton>(d, "recheckButton")->click();
+        QCOMPARE(text(d, "verdictLabel"), QStringLiteral("FULL — the wheel is ready for force feedback"));
+        enable->click();
+        QVERIFY(w.c().ffbEnabled());
+        QVERIFY(enable->isChecked());
         d.reject();
     }
 
@@ -461,6 +588,7 @@
         QTest::newRow("opened and closed") << "look";
         QTest::newRow("a test pulse to its end") << "pulse";
         QTest::newRow("closed during a test pulse") << "close while pulsing";
+        QTest::newRow("checked again") << "recheck";
     }
 
     // With force feedback off the wheel keeps its own centring, and the
@@ -486,7 +614,13 @@
             // The check had to create an effect to pass its last row; none may remain once the
             // verdict is shown.
             QCOMPARE(w.liveEffects(), 0);
-            if (use != QLatin1String("look")) {
+            if (use == QLatin1String("recheck")) {
+                // The second check cleans up after itself just as the one at opening does.
+                child<QPushButton>(d, "recheckButton")->click();
+                QCOMPARE(w.liveEffects(), 0);
+                QCOMPARE(backend.autoCenterGain(w.wheel), 4000u);
+                QCOMPARE(backend.gain(w.wheel), 5000u);
+            } else if (use != QLatin1String("look")) {
                 child<QPushButton>(d, "testRightButton")->click();
                 // 10000 * 0.35 / 4 = 875, from the strength the controller starts with. Playing it
                 // must not switch centring off or raise the gain, as streaming might.
